In RTF whose code page uses double-byte characters, such as 932, a character whose second byte is in the printable ASCII range is read as a broken character followed by a stray ASCII one. Such characters should be read whole, so that copied East Asian text survives.

`byte` treats every value below 0x80 as a finished ASCII character: it calls `flushBytes` and then passes the byte to `text`. Only values of 0x80 and above go into `pendingBytes_`, where adjacent ones can decode together. That split is sound for single-byte code pages, but in double-byte ones the first byte is high and the second may be an ordinary printable value. Flushing between the two decodes the first byte alone, and the second then arrives as unrelated text.

Take code page 932 and the bytes 0x83 0x5C, which together are the katakana letter U+30BD. At present 0x83 is held, 0x5C forces the flush, and the result is probably a replacement character followed by a backslash. If 0x5C joins `pendingBytes_` instead, the next flush receives both bytes and the converter can return the one letter. In windows-1252, the bytes 0xE9 0x74 0xE9 currently decode in separate pieces to "été". They will be held together, and still decode to "été", because 0x74 is also "t" in that code page.

I could ask the converter after each high byte whether a character is still incomplete, but that means extra decoding, repeated over a growing buffer for long runs of such text. Letting printable bytes join bytes that are already held is simpler and leaves the pairing to the converter, which knows the code page. I limit this to 0x30 through 0x7E: second bytes in these code pages start no lower than 0x30, the digits used by GB18030. Spaces, control characters and 0x7F therefore still flush first and go straight to `text`, as does any ASCII byte when nothing is held.

Order is preserved, since a held byte is always appended after the ones before it. Fallback bytes are still dropped before this decision, so the skip count is unaffected. The opening comment describes what is held back, so it has to mention the printable bytes too. A test should read the 932 pair with its second byte written both as a hex escape and as a literal character, then a pair followed by plain letters, and the windows-1252 word above. An unfinished first byte followed by a space is also worth pinning down, because the space must survive.

@@ -1,10 +1,11 @@
 /*
  * Turns RTF bytes into styled runs and back. Reader walks the input once with a stack of group
  * states: an opening brace copies the top state, control words change it, a closing brace drops
- * it, and text goes wherever the top state's destination points. Bytes in the document's code page
- * are held back until flushBytes decodes them, so whatever changes style or group has to flush
- * first. Writer registers fonts and colours before it writes, since both tables precede the text,
- * and escapes what is not printable ASCII in the form Reader undoes.
+ * it, and text goes wherever the top state's destination points. High bytes in the document's code
+ * page, and printable ones after them that may complete a character, are held back until flushBytes
+ * decodes them, so whatever changes style or group has to flush first. Writer registers fonts and
+ * colours before it writes, since both tables precede the text, and escapes what is not printable
+ * ASCII in the form Reader undoes.
  */
 #include "OrvaneCore/Clipboard/RtfDocument.h"
 
@@ -293,11 +294,15 @@
             --skip_;
             return;
         }
-        if (b < 0x80) {
+        // In double-byte code pages the second byte may be a printable ASCII one, from 0x30 up: in
+        // 932, 0x83 0x5C is a single katakana letter. After held bytes such a byte is held too, and
+        // the converter decides whether it completes a character or stands for itself.
+        const bool mayContinue = !pendingBytes_.empty() && b >= 0x30 && b < 0x7F;
+        if (b < 0x80 && !mayContinue) {
             flushBytes();
             text(std::string(1, static_cast<char>(b)));
         } else {
-            // High bytes are gathered so that adjacent ones can decode together as one character.
+            // Gathered so that adjacent bytes can decode together as one character.
             pendingBytes_.push_back(static_cast<char>(b));
         }
     }
